The uniform block test promises more than it checks. It compares binding points, so two blocks of one program that read the same bytes of one buffer through different binding points pass. The wake counts are looked up in a fixed list, missing ones are skipped silently, and the start of the bound range is ignored. Draws from every frame share one tally, so a frame that checked nothing can hide behind another. Please make the test prove its claim for each part of the sequence, including a return to the surface after the underwater frame, and have faults say where they arose.

The header comment says that each active uniform block is read from a buffer of its own, and the test is named after the same promise. The code proves something narrower. `Check` puts each block's binding into `byBinding` and reports a fault when the binding is already taken. It then checks that a buffer is bound and that enough bytes are available. The data two blocks read is never compared, only the numbers of their binding points.

That leaves out a second way to get the same corruption. Suppose a parameter block of 1024 bytes is on binding 0 and a wake block of 256 bytes is on binding 1. Both binding points use buffer 5, with ranges that start at 0 and 256 and are large enough for their blocks. The present lines see two bindings, a non-zero buffer twice and enough bytes twice, so they report nothing. Yet the wake block reads bytes 256 to 511 of the parameter block, which is the kind of misreading the header warns about.

The overlap check needs three facts for each block: the buffer, the start of the range and the size the block declares. I keep these in a `BoundBlock` together with the name and the binding. In the example, 256 is less than 0 + 1024 and 0 is less than 256 + 256, so the two intervals intersect and `CheckOwnBytes` reports a fault that names both blocks. I compare the declared block sizes and not the bound range sizes, because a generous range does no harm as long as the shader reads only its own part.

A stricter rule would be to forbid any shared buffer, which is the literal reading of "a buffer of its own". I decide against it. Two disjoint ranges of one buffer are ordinary OpenGL practice and cannot mix data up, so failing on them would punish a harmless layout. The header comment therefore has to speak of bytes that no other block reads. Two blocks on one binding point are already reported by the existing check, so the overlap check skips that pair and does not report it twice.

The wake counts have a related weakness. `CheckNoWakes` asks for four names and continues when `glGetUniformIndices` answers `GL_INVALID_INDEX`. The comment above it speaks of every count of the block, but a fifth count would go unread. If the four names changed in the shader, the loop would read nothing at all and the test would still pass.

I could add further names to the list, but that only postpones the same problem. OpenGL can list the members of a block, so the function asks the wake block for its active uniforms and picks those whose name contains `marv_num`. The four names in today's list contain that text, so any of them that is a member of the block is still read. Each name found is also recorded, and the test can then insist that at least one count was really read.

The read itself has a gap as well. `BoundBytes` takes the start of the range into account, but `CheckNoWakes` passes the plain member offset to `glGetNamedBufferSubData`, which counts from the start of the buffer. For a wake block whose range starts at 512 and a count at offset 16, the present line reads byte 16, whereas the shader reads byte 528. Adding `block.start` makes both read the same place. When the range starts at 0 the two addresses are equal, so nothing changes there. One small helper, `BoundStart`, now supplies the start to `BoundBytes` as well.

The other half of the problem is what the tallies prove. `draws`, `programsSeen` and `blocksSeen` collect everything from the first frame to the last. The test then asks for four draws in total and for each block to have appeared somewhere. If the frame under water stopped drawing the water, the first frame would still supply both block names, and extra draws elsewhere could make up the number.

I therefore group the draws into named stages. `BeginStage` sets the name, `Check` credits draws, programs, blocks and counts to it, and the test asks each stage for its own evidence. The alternative is a separate test for each part, each with its own scene. That would multiply the contexts and oceans created for five renderer types. It would also lose the order of events, and the order matters here because binding points are context state that survives from one draw to the next.

The same reasoning leads me to add a fourth stage that returns to the first view after the god rays have drawn. At present the sequence ends under water, so nothing shows that the grid and the decal find their own buffers again after the god rays program has been in use. The view uses a height of 20 and looks along negative z, which is the scene's described starting camera as far as its direction can be inferred, and the decal at z = -60 lies ahead of it. God rays stay enabled, but the ocean draws them only under water.

The minimum draws follow from what each stage contains. The surface frames have the grid and a decal in view, so I expect at least 2. The host issues one draw itself with the patch program, so that stage needs at least 1. The frame under water has the grid and the god rays, so it also needs at least 2. These minimums add up to 7, so the old demand for 4 draws in total is still covered.

The program checks become more precise too. The decal program has to appear in the first surface frame, and I ask the decal manager for it straight after that frame, with the same camera. The god rays program has to appear in the stage under water, where the god rays are first switched on. I expect both uniform blocks in every stage, because the existing comment says that the grid and patch programs declare them. That the patch program on its own declares both is my reading of that comment, and it should be confirmed on all five renderer types.

Some behaviour I leave alone on purpose. A draw with no current program still counts as a draw and is not inspected further, since there are no blocks to ask about. A block without a buffer is still reported and then skipped, so it never reaches the overlap check or the wake check. Too small a buffer is still reported with the same numbers. The fault texts only gain the stage name in front, which tells the reader whether the grid above water or the frame under water went wrong.

The test should then fail in these cases: two blocks of one program with intersecting ranges, a non-zero count at the place the shader reads, a wake block whose counts can no longer be found, and a stage that draws too little or lacks one of the two blocks. It should pass when blocks have separate buffers, or disjoint ranges in one buffer. All of this stays inside the checking stream and the one test body and needs only OpenGL queries and standard containers, so no other part of the program has to follow.

@@ -1,7 +1,8 @@
 // Every draw the ocean makes (grid, patch, sprays, decals and, under water,
-// god rays) reads each active uniform block of the bound program from a
-// buffer of its own, at least as large as the block: two
-// blocks on one binding point would read each other's data (the wake loops
+// god rays) reads each active uniform block of the bound program from bytes
+// that no other block of the program reads, at least as many as the block
+// needs: two blocks on one binding point, or on overlapping ranges of one
+// buffer, would read each other's data (the wake loops
 // would run over the parameter block's bytes as their counts). With no wake
 // source in the scene, the wake counts read zero.
 #define GL_GLEXT_PROTOTYPES 1
@@ -28,7 +29,25 @@
 
 namespace {
 
-// Checks the blocks of the current program before each draw it forwards.
+// What the draws of one stage of the test showed.
+struct Stage {
+    int draws = 0;
+    std::set<GLint> programs;
+    std::set<std::string> blocks;
+    std::set<std::string> wakeCounts;
+};
+
+// A uniform block and the bytes it reads: size bytes of the buffer from start.
+struct BoundBlock {
+    std::string name;
+    GLint binding;
+    GLint buffer;
+    GLint64 start;
+    GLint size;
+};
+
+// Checks the blocks of the current program before each draw it forwards, and
+// keeps what it saw stage by stage.
 class BlockCheckingStream : public OpenGLImmediateStream {
 public:
     using OpenGLImmediateStream::OpenGLImmediateStream;
@@ -76,31 +95,37 @@
         OpenGLImmediateStream::MultiDrawElementsIndirect(mode, type, indirect, drawCount, stride);
     }
 
-    int draws = 0;
-    std::set<GLint> programsSeen;
-    std::set<std::string> blocksSeen;
+    // The draws that follow belong to the stage; their faults start with its
+    // name.
+    void BeginStage(const std::string& name) { stageName_ = name; }
+    // Empty for a stage without draws.
+    const Stage& StageNamed(const std::string& name) { return stages_[name]; }
+
     std::vector<std::string> faults;
 
 private:
     void Check()
     {
-        ++draws;
+        Stage& stage = stages_[stageName_];
+        ++stage.draws;
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         if (!program) return;
-        programsSeen.insert(program);
+        stage.programs.insert(program);
         GLint blocks = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
         std::map<GLint, std::string> byBinding;
+        std::vector<BoundBlock> bound;
         for (GLint index = 0; index < blocks; ++index) {
             char name[128] = {};
             glGetActiveUniformBlockName(program, index, sizeof name, nullptr, name);
-            blocksSeen.insert(name);
+            stage.blocks.insert(name);
             GLint binding = 0, size = 0;
             glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_BINDING, &binding);
             glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
             std::ostringstream where;
-            where << "program " << program << ", block " << name << " at binding " << binding << ": ";
+            where << stageName_ << ", program " << program << ", block " << name << " at binding " << binding
+                  << ": ";
             if (!byBinding.emplace(binding, name).second)
                 faults.push_back(where.str() + "shares its binding with " + byBinding[binding]);
             GLint buffer = 0;
@@ -115,15 +140,41 @@
                 text << where.str() << available << " bytes bound for a block of " << size;
                 faults.push_back(text.str());
             }
-            if (std::string(name) == "marv_WakeParameters") CheckNoWakes(program, buffer, where.str());
+            const BoundBlock block = {name, binding, buffer, BoundStart(binding), size};
+            CheckOwnBytes(bound, block, where.str());
+            bound.push_back(block);
+            if (block.name == "marv_WakeParameters") CheckNoWakes(program, index, block, where.str());
         }
+    }
+
+    // None of the program's other blocks reads a byte that the block reads.
+    void CheckOwnBytes(const std::vector<BoundBlock>& others, const BoundBlock& block, const std::string& where)
+    {
+        for (const BoundBlock& other : others) {
+            // Two blocks on one binding point are reported by the caller.
+            if (other.binding == block.binding || other.buffer != block.buffer) continue;
+            if (block.start < other.start + other.size && other.start < block.start + block.size) {
+                std::ostringstream text;
+                text << where << "reads bytes of buffer " << block.buffer << " that " << other.name
+                     << " at binding " << other.binding << " reads too";
+                faults.push_back(text.str());
+            }
+        }
+    }
+
+    // Where in its buffer a binding point's range starts.
+    static GLint64 BoundStart(GLint binding)
+    {
+        GLint64 rangeStart = 0;
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, binding, &rangeStart);
+        return rangeStart;
     }
 
     // The bytes a binding point offers: its range, or the whole buffer.
     static GLint BoundBytes(GLint binding, GLint buffer)
     {
-        GLint64 rangeStart = 0, rangeSize = 0;
-        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, binding, &rangeStart);
+        const GLint64 rangeStart = BoundStart(binding);
+        GLint64 rangeSize = 0;
         glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, binding, &rangeSize);
         if (rangeSize > 0) return static_cast<GLint>(rangeSize);
         GLint bufferSize = 0;
@@ -132,17 +183,22 @@
     }
 
     // Every count of the wake block ("marv_num...") reads zero.
-    void CheckNoWakes(GLint program, GLint buffer, const std::string& where)
-    {
-        for (const char* count : {"marv_numPropWashes", "marv_numCircularWaves", "marv_numKelvinWakes",
-                                  "marv_numLeewardDampeners"}) {
-            GLuint uniform = GL_INVALID_INDEX;
-            glGetUniformIndices(program, 1, &count, &uniform);
-            if (uniform == GL_INVALID_INDEX) continue;
+    void CheckNoWakes(GLint program, GLint index, const BoundBlock& block, const std::string& where)
+    {
+        GLint memberCount = 0;
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &memberCount);
+        std::vector<GLint> members(memberCount);
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, members.data());
+        for (const GLint member : members) {
+            const GLuint uniform = static_cast<GLuint>(member);
+            char count[128] = {};
+            glGetActiveUniformName(program, uniform, sizeof count, nullptr, count);
+            if (std::string(count).find("marv_num") == std::string::npos) continue;
+            stages_[stageName_].wakeCounts.insert(count);
             GLint offset = -1;
             glGetActiveUniformsiv(program, 1, &uniform, GL_UNIFORM_OFFSET, &offset);
             std::int32_t value = -1;
-            glGetNamedBufferSubData(buffer, offset, sizeof value, &value);
+            glGetNamedBufferSubData(block.buffer, block.start + offset, sizeof value, &value);
             if (value != 0) {
                 std::ostringstream text;
                 text << where << count << " reads " << value;
@@ -150,6 +206,9 @@
             }
         }
     }
+
+    std::string stageName_ = "before the first stage";
+    std::map<std::string, Stage> stages_;
 };
 
 class UniformBlockBindings : public testing::TestWithParam<RendererType> {
@@ -169,25 +228,46 @@
     Ocean* ocean = scene_.GetOcean();
 
     // A frame with everything on and a decal in view, then host geometry
-    // drawn with the patch program, then a frame under water with god rays.
+    // drawn with the patch program, then a frame under water with god rays,
+    // then the first view again: the god rays' buffers must not stay behind.
+    Camera* camera = scene_.GetEnvironment()->GetDefaultCamera();
     Decal* decal = ocean->AddDecal(1, 20.0, Vector3(0.0, 0.0, -60.0));
+    stream.BeginStage("surface frame");
     ocean->Draw(1.0, true, true, true, &stream, nullptr);
+    const std::uint64_t decalProgram = ocean->GetDecalManager()->GetShader(&stream, camera);
+    stream.BeginStage("host patch");
     ASSERT_TRUE(ocean->SetPatchShader(1.0, 12, 0, false, nullptr, false, &stream, nullptr));
     stream.DrawArrays(GL_TRIANGLES, 0, 3);
     ocean->UnsetPatchShader(1.0, nullptr, false, &stream, nullptr);
+    stream.BeginStage("underwater frame");
     ocean->EnableGodRays(true);
     scene_.SetView(Vector3(0.0, -6.0, 0.0), Vector3(0.0, -0.35, -1.0), Vector3(0.0, 1.0, 0.0));
     ocean->Draw(1.5, true, true, false, &stream, nullptr);
-
-    EXPECT_GE(stream.draws, 4);
-    // The blocks the grid and patch programs declare, and the programs of
-    // the decals and god rays, were among those checked.
-    EXPECT_TRUE(stream.blocksSeen.count("marv_ShaderParameters_UBO"));
-    EXPECT_TRUE(stream.blocksSeen.count("marv_WakeParameters"));
-    Camera* camera = scene_.GetEnvironment()->GetDefaultCamera();
-    for (const std::uint64_t program :
-         {ocean->GetDecalManager()->GetShader(&stream, camera), ocean->GetGodRays()->GetShader(&stream, camera)})
-        EXPECT_TRUE(stream.programsSeen.count(static_cast<GLint>(program))) << program;
+    const std::uint64_t godRaysProgram = ocean->GetGodRays()->GetShader(&stream, camera);
+    stream.BeginStage("second surface frame");
+    scene_.SetView(Vector3(0.0, 20.0, 0.0), Vector3(0.0, 0.0, -1.0), Vector3(0.0, 1.0, 0.0));
+    ocean->Draw(2.0, true, true, true, &stream, nullptr);
+
+    // Every stage draws with the grid or patch program, whose blocks (and
+    // wake counts) were among those checked; the frames draw a decal or the
+    // god rays as well.
+    const struct {
+        const char* name;
+        int leastDraws;
+    } expectedStages[] = {
+        {"surface frame", 2}, {"host patch", 1}, {"underwater frame", 2}, {"second surface frame", 2}};
+    for (const auto& expected : expectedStages) {
+        SCOPED_TRACE(expected.name);
+        const Stage& stage = stream.StageNamed(expected.name);
+        EXPECT_GE(stage.draws, expected.leastDraws);
+        EXPECT_TRUE(stage.blocks.count("marv_ShaderParameters_UBO"));
+        EXPECT_TRUE(stage.blocks.count("marv_WakeParameters"));
+        EXPECT_FALSE(stage.wakeCounts.empty());
+    }
+    EXPECT_TRUE(stream.StageNamed("surface frame").programs.count(static_cast<GLint>(decalProgram)))
+        << decalProgram;
+    EXPECT_TRUE(stream.StageNamed("underwater frame").programs.count(static_cast<GLint>(godRaysProgram)))
+        << godRaysProgram;
     ocean->RemoveDecal(decal);
     for (const std::string& fault : stream.faults) ADD_FAILURE() << fault;
 }
